Our keychain tests mostly treat a key as holding one item: they read, write and remove by key. The keychain may hold several items under one key, some of them locked, and can list, unlock and remove them by id. These tests cover none of that, so a removal that leaves an item behind, or a listing that gives up a locked value, would go unnoticed. Please cover the item-level calls for the in-memory and Secret Service keychains, including refused, locked, silent and missing services. Existing checks must stay as strict as they are.

The keychain interface has two levels. One works on a whole key: `read`, `write` and `remove(key)`. The other works on the items under a key: `items` lists them, `unlock` asks for named ones to be unlocked, and `remove` with a list of ids removes just those. The checks I am extending use only the first level, although the first rests on the second: `read` is an inline function that calls `items` and then, if everything it found is locked, `unlock`.

That leaves a real blind spot. After the contract test replaces an item, it checks that `read(key).value` equals the new text. `read` returns the first unlocked item, so a keychain that added a second item instead of replacing the first could still pass, provided the new one came first. Nothing there asks how many items are held.

With values: the test stores a token and then "ünïcode \t token". Suppose a faulty keychain keeps both and lists the newer one first. The present line reads "ünïcode \t token" and is satisfied. With a check that `items(key).items.size()` is 1, the same keychain gives 2 and the test fails. A correct keychain gives 1 and passes both.

The parameterised contract suite is the right home for whatever both implementations promise. There I check that an unused key gives an answered, empty listing, that a stored item has a non-empty id and its value, and that removing by id works. Two edge cases belong with these: an empty id list removes nothing yet returns true, and an id that is already gone counts as removed. I also check that ids under two keys differ, so that removing one key's item leaves the other alone.

Not everything fits there. The contract suite gets its keychain through the base class and has no way to plant a second item or lock one. For the in-memory keychain I therefore use `addItem`, which puts items beside the stored one as another collection would. For the Secret Service I use the stand-in's `setItems`, which replaces the items under a key and can mark each as locked on its own. Driving the real keyring daemon for this would make the tests depend on what is installed, with nothing gained for these cases.

The most useful case is a partial removal. The stand-in holds "mine" and "theirs", and the next `Delete` is refused. Removing both ids must return false, because at least one item is still there. An implementation that reported only the last result could return true here. I do not assert which item remains, nor that exactly one does, because the interface does not say whether the removal goes on after a refusal. The test asks only that something is left, and that removing what a fresh listing names then succeeds.

Order needs similar restraint. The Secret Service's search gives unlocked and locked items as separate lists, and libsecret builds its own list from them, so I compare the unlocked values there without regard to order. For the in-memory keychain the order is documented as the order in which items were added, so the first listing can be compared exactly. After a store replaces an item, I compare without order again, since its position is not promised.

Locking needs two separate cases. An item locked on its own is unlocked without a prompt, so a read that finds only "shut" must have it unlocked and return it. If "mine" stands beside it unlocked, the read must return "mine" and the count of `Unlock` calls must not move. Listing must not unlock anything either, so the count is expected to be 0 after the first `items` call.

A locked collection is the other case. `LockedSecretService` already locks the service with each way a prompt can end, so I add the item-level calls just before `service.unlock()`. The listing must be answered with one locked item and an empty value, the removal by id must fail, and the unlock must be unanswered. These calls come after the log lines have been collected, so the existing log assertions see what they saw before. Each goes through `returnsWithin`, because a prompt that never ends must fail the test, not hang it.

I considered asserting that removing an individually locked item by id fails. The interface says that a locked item is not removed, but the Secret Service keychain probably asks to unlock before removing, and the stand-in would grant that for such an item. The outcome is then open to interpretation, so I leave it out. The locked collection gives a clear answer, because nobody answers its prompt.

Time limits matter for these calls too. Against the silent service, listing, unlocking and removing by id each have to return within `bound`, which is twice the time limit, and each has to count as not answered or not done. In the test of one gesture, the same three calls join the read, the store and the removal under one deadline. With a limit of 2000 ms, six separate waits would take 12 s, so the comment that speaks of three limits and 6 s must change with it. The assertion on `took` stays as it is.

With no bus at all, the child process now also has to see an unanswered listing, an unanswered unlock and a failed removal by id before it exits with 0. The last two need an id although nothing can be listed, so a shared constant holds one well-formed object path. The statement sits inside `EXPECT_EXIT`, where a comma outside parentheses would split the macro's arguments, so I keep these as plain calls stored in Booleans.

Three small helpers keep the assertions short: one gives the ids of a listing, one the ids of its locked items, and one the values of its unlocked items. The values helper skips locked items, so a value leaking from a locked item would not show up through it. Where that matters, the tests look at the `value` of the locked item directly.

The in-memory failure test gets a removal by id while writes are set to fail. It first checks that the listing holds one id, because an empty list would make `remove` return true without asking the keychain. I leave its write count at 4 and do not extend it, since the new removal comes after that check. The cost of the whole change is some extra waiting in the silent and locked tests, which is unavoidable when the behaviour under test is giving up at a deadline.

@@ -27,6 +27,7 @@
 
 using platform::security::InMemoryKeychain;
 using platform::security::Keychain;
+using platform::security::KeychainItems;
 using platform::security::KeychainRead;
 using platform::security::SecretServiceKeychain;
 using ::testing::AllOf;
@@ -92,6 +93,35 @@
     return future.get();
 }
 
+// An item's id as the Secret Service would give it, for calls to a service
+// that cannot list any.
+const std::vector<std::string> someItem{"/org/freedesktop/secrets/collection/login/1"};
+
+// The ids of the items, locked ones included, in their order.
+std::vector<std::string> idsOf(const KeychainItems& found) {
+    std::vector<std::string> ids;
+    for (const auto& item : found.items) ids.push_back(item.id);
+    return ids;
+}
+
+// The ids of the locked items, in their order.
+std::vector<std::string> lockedIdsOf(const KeychainItems& found) {
+    std::vector<std::string> ids;
+    for (const auto& item : found.items) {
+        if (item.locked) ids.push_back(item.id);
+    }
+    return ids;
+}
+
+// The values of the unlocked items, in their order.
+std::vector<std::string> valuesOf(const KeychainItems& found) {
+    std::vector<std::string> values;
+    for (const auto& item : found.items) {
+        if (!item.locked) values.push_back(item.value);
+    }
+    return values;
+}
+
 struct KeychainKind {
     const char* name;
     std::function<std::unique_ptr<Keychain>()> make;
@@ -128,6 +158,7 @@
     const std::string other = "ünïcode \t token";
     ASSERT_TRUE(keychain->write(key, other));
     EXPECT_EQ(keychain->read(key).value, other);
+    EXPECT_EQ(keychain->items(key).items.size(), 1u) << "replaced, not added";
 
     ASSERT_TRUE(keychain->write(key, ""));
     read = keychain->read(key);
@@ -149,6 +180,45 @@
     EXPECT_EQ(keychain->read(key).value, "one");
 }
 
+TEST_P(KeychainContract, ItemsAreListedAndRemovedByTheirIds) {
+    const KeychainItems none = keychain->items(key);
+    EXPECT_TRUE(none.answered);
+    EXPECT_TRUE(none.items.empty());
+
+    ASSERT_TRUE(keychain->write(key, "one"));
+    const KeychainItems held = keychain->items(key);
+    ASSERT_TRUE(held.answered);
+    ASSERT_EQ(held.items.size(), 1u);
+    EXPECT_NE(held.items[0].id, "");
+    EXPECT_FALSE(held.items[0].locked);
+    EXPECT_EQ(held.items[0].value, "one");
+
+    // Naming no item removes none, and is no failure.
+    EXPECT_TRUE(keychain->remove(key, std::vector<std::string>{}));
+    EXPECT_EQ(keychain->read(key).value, "one");
+
+    EXPECT_TRUE(keychain->remove(key, idsOf(held)));
+    EXPECT_EQ(keychain->read(key).status, Status::notFound);
+    EXPECT_TRUE(keychain->remove(key, idsOf(held))) << "one gone already counts";
+}
+
+TEST_P(KeychainContract, AnIdNamesTheItemOfOneKey) {
+    const std::string otherKey = key + "-other";
+    ASSERT_TRUE(keychain->write(key, "one"));
+    ASSERT_TRUE(keychain->write(otherKey, "two"));
+    const std::vector<std::string> ids = idsOf(keychain->items(key));
+    const std::vector<std::string> otherIds = idsOf(keychain->items(otherKey));
+    EXPECT_EQ(ids.size(), 1u);
+    EXPECT_EQ(otherIds.size(), 1u);
+    EXPECT_NE(ids, otherIds);
+
+    EXPECT_TRUE(keychain->remove(key, ids));
+    EXPECT_EQ(keychain->read(key).status, Status::notFound);
+    EXPECT_EQ(keychain->read(otherKey).value, "two");
+    EXPECT_TRUE(keychain->remove(otherKey, otherIds));
+    EXPECT_EQ(keychain->read(otherKey).status, Status::notFound);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keychains, KeychainContract,
     ::testing::Values(KeychainKind{"InMemory", [] { return std::make_unique<InMemoryKeychain>(); }},
@@ -166,6 +236,10 @@
     EXPECT_FALSE(keychain.remove("appToken"));
     EXPECT_EQ(keychain.read("appToken").value, "old");
     EXPECT_EQ(keychain.writeCount(), 4);
+    const std::vector<std::string> ids = idsOf(keychain.items("appToken"));
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_FALSE(keychain.remove("appToken", ids));
+    EXPECT_EQ(keychain.read("appToken").value, "old");
 
     keychain.setFailsWrites(false);
     keychain.setUnavailable(true);
@@ -173,6 +247,57 @@
     EXPECT_FALSE(read.answered());
     EXPECT_EQ(read.value, "");
     EXPECT_FALSE(keychain.write("appToken", "new"));
+}
+
+// Items of another collection stand beside the stored one: a store replaces
+// only its own, and each is unlocked and removed by its id.
+TEST(InMemoryKeychain, AddedItemsStandBesideTheStoredOne) {
+    InMemoryKeychain keychain;
+    ASSERT_TRUE(keychain.write("appToken", "mine"));
+    keychain.addItem("appToken", "theirs");
+    keychain.addItem("appToken", "shut", true);
+
+    const KeychainItems all = keychain.items("appToken");
+    ASSERT_TRUE(all.answered);
+    ASSERT_EQ(all.items.size(), 3u);
+    EXPECT_THAT(valuesOf(all), ::testing::ElementsAre("mine", "theirs"));
+    EXPECT_TRUE(all.items[2].locked);
+    EXPECT_EQ(all.items[2].value, "") << "a locked item's value is not given";
+
+    ASSERT_TRUE(keychain.write("appToken", "newer"));
+    EXPECT_THAT(keychain.values("appToken"), ::testing::UnorderedElementsAre("newer", "theirs", "shut"));
+
+    const KeychainItems unlocked = keychain.unlock("appToken", lockedIdsOf(all));
+    EXPECT_TRUE(unlocked.answered);
+    EXPECT_THAT(valuesOf(unlocked), ::testing::ElementsAre("shut"));
+    EXPECT_TRUE(keychain.remove("appToken", idsOf(unlocked)));
+    EXPECT_THAT(keychain.values("appToken"), ::testing::UnorderedElementsAre("newer", "theirs"));
+
+    EXPECT_TRUE(keychain.remove("appToken"));
+    EXPECT_TRUE(keychain.values("appToken").empty()) << "a removal by key takes every item";
+}
+
+TEST(InMemoryKeychain, ALockedItemIsReadOnceItCanBeUnlocked) {
+    InMemoryKeychain keychain;
+    keychain.addItem("appToken", "shut", true);
+    const std::vector<std::string> ids = idsOf(keychain.items("appToken"));
+    ASSERT_EQ(ids.size(), 1u);
+
+    keychain.setLocked(true);
+    EXPECT_EQ(keychain.read("appToken").status, Status::unavailable);
+    EXPECT_FALSE(keychain.unlock("appToken", ids).answered);
+    EXPECT_FALSE(keychain.remove("appToken", ids));
+    EXPECT_THAT(keychain.values("appToken"), ::testing::ElementsAre("shut"));
+
+    keychain.setLocked(false);
+    const KeychainRead read = keychain.read("appToken");
+    EXPECT_EQ(read.status, Status::found);
+    EXPECT_EQ(read.value, "shut");
+
+    keychain.setUnavailable(true);
+    EXPECT_FALSE(keychain.items("appToken").answered);
+    EXPECT_FALSE(keychain.unlock("appToken", ids).answered);
+    EXPECT_FALSE(keychain.remove("appToken", ids));
 }
 
 // A test's private bus starts daemons: its dbus-daemon, and any service the
@@ -303,6 +428,59 @@
     for (const auto& line : lines) EXPECT_THAT(line, Not(HasSubstr(token)));
 }
 
+// Several items under one key, one of them locked on its own: listing them
+// unlocks none, and each is unlocked and removed by its id.
+TEST(SecretServiceKeychain, SeveralItemsUnderAKeyAreListedUnlockedAndRemovedById) {
+    test::StandInSecretService service;
+    if (!service.unusable().empty()) GTEST_SKIP() << service.unusable();
+    SecretServiceKeychain keychain;
+    service.setItems("appToken", {{"mine", false}, {"theirs", false}, {"shut", true}});
+
+    const KeychainItems all = keychain.items("appToken");
+    ASSERT_TRUE(all.answered);
+    EXPECT_EQ(all.items.size(), 3u);
+    EXPECT_THAT(valuesOf(all), ::testing::UnorderedElementsAre("mine", "theirs"));
+    for (const auto& item : all.items) {
+        if (item.locked) EXPECT_EQ(item.value, "") << "a locked item's value is not given";
+    }
+    EXPECT_EQ(service.calls("Unlock"), 0) << "listing unlocks nothing";
+
+    const std::vector<std::string> locked = lockedIdsOf(all);
+    ASSERT_EQ(locked.size(), 1u);
+    const KeychainItems unlocked = keychain.unlock("appToken", locked);
+    EXPECT_TRUE(unlocked.answered);
+    EXPECT_EQ(idsOf(unlocked), locked);
+    EXPECT_THAT(valuesOf(unlocked), ::testing::ElementsAre("shut"));
+
+    EXPECT_TRUE(keychain.remove("appToken", locked));
+    EXPECT_EQ(service.itemsHolding("appToken", "shut"), 0);
+    EXPECT_EQ(service.itemsHolding("appToken", "mine"), 1);
+    EXPECT_EQ(service.itemsHolding("appToken", "theirs"), 1);
+
+    // One removal of the two refused: not done, as long as an item is left.
+    service.refuseNext("Delete");
+    EXPECT_FALSE(keychain.remove("appToken", idsOf(keychain.items("appToken"))));
+    EXPECT_FALSE(service.keys().empty());
+    EXPECT_TRUE(keychain.remove("appToken", idsOf(keychain.items("appToken"))));
+    EXPECT_TRUE(service.keys().empty());
+}
+
+TEST(SecretServiceKeychain, AReadUnlocksOnlyWhenEveryItemIsLocked) {
+    test::StandInSecretService service;
+    if (!service.unusable().empty()) GTEST_SKIP() << service.unusable();
+    SecretServiceKeychain keychain;
+
+    service.setItems("appToken", {{"mine", false}, {"shut", true}});
+    EXPECT_EQ(keychain.read("appToken").value, "mine");
+    EXPECT_EQ(service.calls("Unlock"), 0);
+
+    service.setItems("appToken", {{"shut", true}});
+    const KeychainRead read = keychain.read("appToken");
+    EXPECT_EQ(read.status, Status::found);
+    EXPECT_EQ(read.value, "shut");
+    EXPECT_GE(service.calls("Unlock"), 1);
+}
+
 // A service whose errors echo the secret the call reads, stores or removes,
 // answered in time or after the time limit: the log names the call, the key
 // and the error's D-Bus name, never its text.
@@ -363,8 +541,14 @@
             const KeychainRead read = keychain.read("appToken");
             const bool stored = keychain.write("appToken", token);
             const bool removed = keychain.write("appToken", "");
+            const bool listed = keychain.items("appToken").answered;
+            const bool unlocked = keychain.unlock("appToken", someItem).answered;
+            const bool removedById = keychain.remove("appToken", someItem);
             std::fflush(stderr);
-            std::_Exit(read.status == Status::unavailable && read.value.empty() && !stored && !removed ? 0 : 1);
+            std::_Exit(read.status == Status::unavailable && read.value.empty() && !stored && !removed &&
+                               !listed && !unlocked && !removedById
+                           ? 0
+                           : 1);
         },
         ::testing::ExitedWithCode(0),
         ::testing::AllOf(HasSubstr("Keychain could not read the item \"appToken\""),
@@ -431,6 +615,16 @@
     EXPECT_LT(timed([&] { read = keychain.read("appToken"); }), bound);
     EXPECT_EQ(read.status, Status::unavailable);
     EXPECT_EQ(read.value, "");
+    KeychainItems listed{true, {}};
+    EXPECT_LT(timed([&] { listed = keychain.items("appToken"); }), bound);
+    EXPECT_FALSE(listed.answered);
+    EXPECT_TRUE(listed.items.empty());
+    KeychainItems unlocked{true, {}};
+    EXPECT_LT(timed([&] { unlocked = keychain.unlock("appToken", someItem); }), bound);
+    EXPECT_FALSE(unlocked.answered);
+    bool removedById = true;
+    EXPECT_LT(timed([&] { removedById = keychain.remove("appToken", someItem); }), bound);
+    EXPECT_FALSE(removedById);
     bool stored = true;
     EXPECT_LT(timed([&] { stored = keychain.write("appToken", token); }), bound);
     EXPECT_FALSE(stored);
@@ -459,8 +653,11 @@
     EXPECT_EQ(keychain.read("appToken", deadline).status, Status::unavailable);
     EXPECT_FALSE(keychain.write("appToken", "token-never-logged-61b8", deadline));
     EXPECT_FALSE(keychain.remove("appToken", deadline));
+    EXPECT_FALSE(keychain.items("appToken", deadline).answered);
+    EXPECT_FALSE(keychain.unlock("appToken", someItem, deadline).answered);
+    EXPECT_FALSE(keychain.remove("appToken", someItem, deadline));
     const auto took = std::chrono::steady_clock::now() - start;
-    // Three limits, one per call, would be 6 s.
+    // Six limits, one per call, would be 12 s.
     EXPECT_LT(took, 2 * Keychain::timeLimit)
         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     EXPECT_THAT(log.lines(), ::testing::Contains(AllOf(HasSubstr("Keychain could not remove the item \"appToken\""),
@@ -509,6 +706,25 @@
         EXPECT_THAT(line, Not(HasSubstr(token)));
     }
 
+    // By its id it is no different: the item is listed as locked, without its
+    // value, and neither removed nor unlocked.
+    const auto listed = returnsWithin<KeychainItems>(bound, [keychain] { return keychain->items("appToken"); });
+    ASSERT_TRUE(listed) << "the listing did not return";
+    EXPECT_TRUE(listed->answered);
+    ASSERT_EQ(listed->items.size(), 1u);
+    EXPECT_TRUE(listed->items[0].locked);
+    EXPECT_TRUE(listed->items[0].value.empty());
+    const std::vector<std::string> ids = idsOf(*listed);
+    const auto removedById =
+        returnsWithin<bool>(bound, [keychain, ids] { return keychain->remove("appToken", ids); });
+    ASSERT_TRUE(removedById) << "the removal by id did not return";
+    EXPECT_FALSE(*removedById);
+    const auto unlocked =
+        returnsWithin<KeychainItems>(bound, [keychain, ids] { return keychain->unlock("appToken", ids); });
+    ASSERT_TRUE(unlocked) << "the unlock did not return";
+    EXPECT_FALSE(unlocked->answered);
+    EXPECT_EQ(service.itemsHolding("appToken", token), 1);
+
     service.unlock();
     const auto unlockedRead = returnsWithin<KeychainRead>(bound, [keychain] { return keychain->read("appToken"); });
     ASSERT_TRUE(unlockedRead);
